The notification scheduler tests leave the due time largely unchecked. A scheduler that chose between showing and dropping at the moment of scheduling would pass, and so would one that showed a one-second notification early or kept the old delay when an id is scheduled again. The tests should require that a one-second notification is not shown early, that rescheduling an id replaces its delay in both directions, and that the foreground or background state at the due time decides, whichever state the notification was scheduled in. Existing checks should stay as strict as they are.

These tests are meant to say when a notification is shown, replaced or dropped, but most of what they compare is order and text. The scheduler's contract is about time: a notification falls due its delay after it was scheduled, and the state at that moment decides whether it is shown. Several wrong schedulers would satisfy the present checks, so the fault lies in the tests and not, as far as I can tell, in the scheduler.

The clearest gap concerns the background state. In the foreground test, id 1 is scheduled with delay 0 while the scheduler is still in its initial foreground state. The switch comes only after the pending count has reached zero, and id 2 is then scheduled with delay 0 in the background. Both notifications therefore fall due in the state in which they were scheduled. A scheduler that recorded the state inside schedule and used it later would give the same single event, id 2 with "minimised".

That mistake would matter in the game, because notifications are probably often scheduled during play and become due after the player has minimised the window. I want one test for each direction. The first schedules "minimised since" with delay 1 in the foreground and then calls setInBackground(true). A correct scheduler records {true, 1, "minimised since"}, whereas one that decides at scheduling time drops it, so waitForCount(1) gives up after its 30 seconds and the assertion fails.

The second direction schedules "back in the game" with delay 1 in the background and then calls setInBackground(false). The notification must be dropped when it falls due. This test also catches a setInBackground that ignores its argument, since the state would then stay true and id 1 would be shown. After the drop I switch to the background again and schedule id 2 with delay 0, so the only event in the log has to be {true, 2, "away again"}.

A drop records no event, so this test needs the same polling of pendingCount that the foreground test does in its own loop. I prefer to move that loop into the fixture rather than copy it. The helper only polls and gives up after the same 30 seconds, and each test keeps its own ASSERT_EQ on pendingCount. A helper returning a bool would also work, but a failure would then no longer print the count that was left. The foreground test still has to explain why zero must come before the switch, so that part of the comment stays there.

The second gap is in the replacement test. "old" and "new" both have delay 1, so the test shows that the text is replaced but says nothing about the delay. Suppose a scheduler overwrote the text and kept the earlier due time. It would still record id 1 with "new" and then id 2 with "after", and the comparison would pass.

I keep that sequence and extend it with two pairs whose delays differ. Id 3 is scheduled for 3600 seconds and then again for 0. With the faulty scheduler it would stay an hour away and waitForCount(3) would time out, while a correct one records "at once" as the third event. Id 4 goes the other way, from 1 second to 3600. Id 5, scheduled afterwards with delay 1, marks the point by which id 4 would have been shown under its old delay. The fourth event must therefore be id 5, and exactly one notification must still be pending.

I could instead change the delays of "old" and "new" and leave the test at its present length. That would lose the case of equal delays, which is worth keeping because there the text is the only difference. The price of the longer test is about one more second of waiting. The one-second delays for ids 1 and 4 do assume that two consecutive calls take less than a second, but the present lines already make that assumption for "old" and "new".

The third gap is in the first test, which compares only the order of "now" and "later". If the scheduler showed "later" after half a second instead of one, the snapshot would be identical. I take a steady_clock reading before the first schedule call and require that at least one second has passed once both events are in the log. The scheduler's own time points are steady_clock as well, so the two readings are comparable.

I check a lower bound only. An upper bound would make the test depend on how busy the machine is, whereas the lower bound cannot fail because of a slow machine: the starting time is read before the scheduler computes the due time, and the second reading comes after the event has been recorded. A slow test thread could hide a small error, but it cannot turn correct behaviour into a failure.

The opening comment says that nothing is shown unless the scheduler has first been told that it is in the background. That remains true, but it leaves open which moment counts, so I add that it is the state at the due time. All of the new expectations follow from the scheduler's documented behaviour, and the scheduler itself should need no change. No new include is needed, because the chrono and thread headers already serve the polling loop.

@@ -4,7 +4,8 @@
  * from the calling thread, so the tests wait for a number of recorded events before comparing
  * them. A recorded event is true with id and text for a notification shown, or false with the id
  * and an empty text for one withdrawn. Nothing is shown unless the scheduler has first been told
- * that it is in the background.
+ * that it is in the background, and it is the state at the due time that counts, not the state at
+ * the time of scheduling.
  */
 #include "platform/NotificationScheduler.h"
 
@@ -29,26 +30,54 @@
     // here while the scheduler shuts down.
     NotifierLog log;
     NotificationScheduler scheduler{std::make_unique<RecordingNotifier>(log)};
+
+    // A dropped notification leaves no event to wait for, so the pending count is polled instead.
+    // The limit turns a hang into a failure of the check on the count that has to follow.
+    void pollUntilNonePending() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (scheduler.pendingCount() != 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(NotificationSchedulerTest, ShowsWhenDueInTheBackground) {
     scheduler.setInBackground(true);
     // The later one is scheduled first, so the recorded order has to come from the due times and
     // not from the order of the calls.
+    const auto start = std::chrono::steady_clock::now();
     scheduler.schedule(2, "later", 1);
     scheduler.schedule(1, "now", 0);
     ASSERT_TRUE(log.waitForCount(2));
+    // Only a lower bound: a slow machine can lengthen the wait but never shorten it.
+    EXPECT_GE(std::chrono::steady_clock::now(), start + std::chrono::seconds(1));
     EXPECT_EQ(log.snapshot(), (std::vector<Event>{{true, 1, "now"}, {true, 2, "later"}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(NotificationSchedulerTest, SameIdReplacesThePendingOne) {
     scheduler.setInBackground(true);
+    // Equal delays first, so that only the text differs.
     scheduler.schedule(1, "old", 1);
     scheduler.schedule(1, "new", 1);
     scheduler.schedule(2, "after", 1);  // due last: once it is shown, 1 has had its turn
     ASSERT_TRUE(log.waitForCount(2));
     EXPECT_EQ(log.snapshot(), (std::vector<Event>{{true, 1, "new"}, {true, 2, "after"}}));
+
+    // The delay is replaced along with the text, here by a shorter one.
+    scheduler.schedule(3, "in an hour", 3600);
+    scheduler.schedule(3, "at once", 0);
+    ASSERT_TRUE(log.waitForCount(3));
+    EXPECT_EQ(log.snapshot().back(), (Event{true, 3, "at once"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // And here by a longer one: 5 is shown after 4 would have been, and 4 is still pending.
+    scheduler.schedule(4, "soon", 1);
+    scheduler.schedule(4, "in an hour", 3600);
+    scheduler.schedule(5, "after soon", 1);
+    ASSERT_TRUE(log.waitForCount(4));
+    EXPECT_EQ(log.snapshot().back(), (Event{true, 5, "after soon"}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST_F(NotificationSchedulerTest, CancelRemovesThePendingAndWithdrawsTheShown) {
@@ -79,18 +108,35 @@
 
 TEST_F(NotificationSchedulerTest, DueInTheForegroundIsDropped) {
     scheduler.schedule(1, "while playing", 0);
-    // A dropped notification leaves no event to wait for, so the pending count is polled instead.
-    // It must reach zero before the switch to the background, or the first notification could
-    // still be shown. The limit turns a hang into a failure.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (scheduler.pendingCount() != 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The count must reach zero before the switch to the background, or the first notification
+    // could still be shown.
+    pollUntilNonePending();
     ASSERT_EQ(scheduler.pendingCount(), 0u);
     scheduler.setInBackground(true);
     scheduler.schedule(2, "minimised", 0);
     ASSERT_TRUE(log.waitForCount(1));
     EXPECT_EQ(log.snapshot(), (std::vector<Event>{{true, 2, "minimised"}}));
+}
+
+TEST_F(NotificationSchedulerTest, ScheduledInTheForegroundIsShownWhenDueInTheBackground) {
+    scheduler.schedule(1, "minimised since", 1);
+    scheduler.setInBackground(true);
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.snapshot(), (std::vector<Event>{{true, 1, "minimised since"}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(NotificationSchedulerTest, ScheduledInTheBackgroundIsDroppedWhenDueInTheForeground) {
+    scheduler.setInBackground(true);
+    scheduler.schedule(1, "back in the game", 1);
+    scheduler.setInBackground(false);
+    pollUntilNonePending();
+    ASSERT_EQ(scheduler.pendingCount(), 0u);
+    // Had 1 been shown, it would stand in the log before 2.
+    scheduler.setInBackground(true);
+    scheduler.schedule(2, "away again", 0);
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.snapshot(), (std::vector<Event>{{true, 2, "away again"}}));
 }
 
 TEST(NotificationSchedulerStop, DestructorReturnsWithNotificationsFarAhead) {
